The dial tests leave gaps in how the town and fleet markers are drawn. The sprite frame is checked for one town marker and the heading marker, so a fleet marker in the right place with a picture turned the wrong way passes. Town slots 201 to 203 never have their drawn place checked, and a town marker is seen only at bearing 64. Please make the tests check place, sprite and frame together for the four town markers and the fleet marker, at the four quarter bearings and at one diagonal. Existing checks must stay as strict as they are.

The dial tells the player two things with each marker: where it sits on the ring and which way its picture is turned. The present checks treat these separately. ExpectCentredAt compares the element's rectangle with a centre and a size, and it says nothing about the sprite. Anything about the bank, the entry or the frame has to be written out by hand after it, and that happens only at the end of the test on radii and sizes.

There the town marker 200 gets the full treatment: its bank is gSailMainSprites, its entry is 4 and its frame is 64. The fleet marker 204 gets only its entry, 12, and the heading marker 206 gets only its frame, 0. The fleet marker's frame is therefore open, although the test's name promises that markers sit at their bearing with that frame.

A concrete case shows the gap. With the fleet's shown bearing at 128, the present lines want element 204 centred on DialCx(), DialCy() + 60, with a size of 11 and entry 12. If the code chose frame 0 instead of frame 128, the rectangle would be the same, because the fixture gives every frame of that entry the same size. All of those checks would pass, while the player would see a marker pointing the opposite way.

The second gap is coverage of the ring. The test that keeps the four nearest towns compares town, distance and targetBearing for each slot, but it never turns the needles, so it does not look at where elements 201 to 203 end up. A mistake that placed only the first slot correctly would go unnoticed there.

I want one helper that states the whole drawing of a marker: its place relative to the dial's centre, its size, its bank, its entry and its frame. ExpectMarkerDrawn does this and calls ExpectCentredAt for the rectangle, so the geometry rule stays in one place. A small MarkerLook record carries what is constant for a marker, namely the id, the size and the entry. TownLook builds that record for a slot and kFleetLook holds it for the fleet.

The obvious alternative is to add optional entry and frame parameters to ExpectCentredAt. I decide against it, because a caller that leaves them out would silently get the weak check again, and a call with six bare numbers is hard to read. Another alternative is to compute the expected place from gSineTable or Math_PolarOffset. That would repeat the arithmetic under test, so an error in the table could appear on both sides and cancel out. Literal offsets are short enough and they can be checked by hand.

The offsets need care because the table is not symmetric. Its largest positive entry is 32,767, while its most negative entry is -32,768, and the products are shifted right by 15 bits. A town at radius 100 therefore reaches 99 toward smaller y and larger x, but the full 100 toward larger y and smaller x. For the fleet's radius of 60 the same rule gives 59 and 60. This agrees with the values the present checks already use: 59 above the centre, 60 below it, and 99 to the right for a town.

The diagonal is worth having because at the quarter bearings one of the two coordinates is always zero. At bearing 32 the sine and the cosine are both 23,170. For a town, 100 times 23,170 is 2,317,000, which shifts down to 70, so the marker belongs at (70, -70) from the centre. For the fleet, 60 times 23,170 is 1,390,200, which gives 42, so it belongs at (42, -42). I choose this diagonal because both products are positive, so the expected value does not depend on how a negative fraction is rounded.

The new test goes through bearings 0, 32, 64, 128 and 192. The fleet takes each in turn, with shownBearing and targetBearing set equal so that no easing gets in the way. The four town slots take neighbouring entries of the same table, shifted by one each round. Every slot therefore visits all five bearings, and no two town slots share a spot in the same round. If two slots were swapped, the test would report both of them.

The existing tests gain from the helper as well. After the nearest towns are found, the needles are turned once and the four slots are expected at bearings 64, 0, 64 and 192. Slots 0 and 2 lie in the same direction, so both are expected at (99, 0). I assume that the dial does not push such markers apart; the radius and the bearing are all that the present expectations use, so this is probably right.

In the click test both fleet placements now go through the helper, so the frame must be 0 for the French fleet and 128 for the Spanish one. The test for a new visit previously stopped at a shownBearing of 64. It now also expects the marker to be drawn at (59, 0) with frame 64, which ties the remembered bearing to what is on screen.

The stepping test is where the frame matters most, because the bearing wraps there. Going from 250 toward 10, the sixth step takes the needle from 255 to 0, and the frame of element 204 must do the same. I check only the frame at each step and not the place. Away from the chosen bearings the offsets would need a long list of numbers, and some of them would depend on the rounding of negative products.

I leave the course and heading markers mostly as they are. Their centres, the course entry 2 and the heading frame 0 stay checked directly. The heading marker is expected 72 from the centre at bearing 0, where the fleet's radius of 60 reaches only 59, so its exact radius at the other bearings has to be confirmed before anyone writes numbers for it. Guessing at it here would risk a test that fails for the wrong reason.

No check gets weaker. The bank, entry and frame comparisons for element 200 and the entry comparison for element 204 move into the helper, which makes all of them for both markers. Failures also become easier to read, because the helper adds a trace with the marker id and the bearing, and in a loop over five bearings and five markers the id alone would not identify the failing case. MathPoint comes from engine/gfx/math.h, which the tests already include, so no new header is needed.

@@ -25,6 +25,29 @@
     EXPECT_EQ(r.top, y - size / 2) << id;
     EXPECT_EQ(r.right - r.left + 1, size) << id;
     EXPECT_EQ(r.bottom - r.top + 1, size) << id;
+}
+
+// What stays the same about a marker wherever it points: its element, the side of its square and
+// its entry in the main sprite bank.
+struct MarkerLook {
+    int32_t id;
+    int32_t size;
+    uint16_t entry;
+};
+constexpr MarkerLook kFleetLook = {204, 11, 12};
+constexpr MarkerLook TownLook(int32_t slot) { return {200 + slot, 9, 4}; }
+
+// The whole drawing of a marker: centred at the offset from the dial's centre, with the sprite
+// frame whose number is the bearing.
+void ExpectMarkerDrawn(const MarkerLook& look, uint8_t bearing, MathPoint offset) {
+    SCOPED_TRACE(::testing::Message() << "marker " << look.id << " at bearing " << int{bearing});
+    ExpectCentredAt(look.id, DialCx() + offset.x, DialCy() + offset.y, look.size);
+    const UiElement* marker = Ui_FindWindowElement(gScreenRootWindow, look.id);
+    ASSERT_NE(marker, nullptr);
+    const SpriteRef sprite = marker->images[0].sprite;
+    EXPECT_EQ(sprite.bank, gSailMainSprites);
+    EXPECT_EQ(sprite.entry, look.entry);
+    EXPECT_EQ(sprite.frame, int{bearing});
 }
 }  // namespace
 
@@ -55,6 +78,12 @@
         EXPECT_FALSE(Hidden(200 + k)) << k;
     }
     EXPECT_EQ(std::string(gDialMarkers[3].tooltip.data()), std::string(gTownNames[6]) + ", approx. 24 miles");
+
+    // Each slot is drawn at its own town's bearing. Towns 8 and 4 lie the same way, so slots 0 and 2
+    // share one spot.
+    const MathPoint offsets[4] = {{99, 0}, {0, -99}, {99, 0}, {-100, 0}};
+    Sail_TurnDialNeedles();
+    for (int k = 0; k < 4; ++k) ExpectMarkerDrawn(TownLook(k), bearings[k], offsets[k]);
 }
 
 // With two towns only slots 200 and 201 show. Once every town is cleared, another update hides all
@@ -118,13 +147,13 @@
         Sail_TurnDialNeedles();
     }
     // The table's cosine of no turn is 32,767: the needle's radius of 60 reaches 59 along it.
-    ExpectCentredAt(204, DialCx(), DialCy() - 59, 11);
+    ExpectMarkerDrawn(kFleetLook, 0, {0, -59});
     ShipObject* nearer = AddFleet(0, 700'000, kNationSpanish);
     Sail_UpdateNearbyTowns();
     Sail_TurnDialNeedles();
     // When a different fleet becomes the nearest, its marker takes the new bearing of 128 in one
     // turn instead of easing, and sits the full radius of 60 below the centre.
-    ExpectCentredAt(204, DialCx(), DialCy() + 60, 11);
+    ExpectMarkerDrawn(kFleetLook, 128, {0, 60});
     // A press and then a release at the marker's drawn centre.
     PollAt(DialCx(), DialCy() + 60, 1);
     PollAt(DialCx(), DialCy() + 60, 0);
@@ -156,6 +185,8 @@
     Sail_UpdateNearbyTowns();
     Sail_TurnDialNeedles();
     EXPECT_EQ(gDialMarkers[kDialFleet].shownBearing, 64);
+    // The marker is drawn there too, not only remembered there.
+    ExpectMarkerDrawn(kFleetLook, 64, {59, 0});
 }
 
 // Each call moves every needle one step along the shorter arc, wrapping between 255 and 0. A
@@ -181,6 +212,8 @@
             Sail_TurnDialNeedles();
             for (int32_t entry : {kDialFleet, kDialCourse, kDialHeading})
                 EXPECT_EQ(gDialMarkers[entry].shownBearing, expected) << int{c.shown} << " to " << int{c.target};
+            // The fleet marker's picture turns along with the bearing, also across the wrap.
+            EXPECT_EQ(Find(204)->images[0].sprite.frame, expected) << int{c.shown} << " to " << int{c.target};
         }
     }
     // From 250 to 10 takes 16 steps the short way: 5 steps to 255, one to 0, then 10 more.
@@ -225,19 +258,46 @@
     gSailDialAim = {192, 0, true, true, true};
     Sail_TurnDialNeedles();
     // The table's sine of a quarter turn is 32,767: a radius of 100 reaches 99 along it.
-    ExpectCentredAt(200, DialCx() + 99, DialCy(), 9);
-    ExpectCentredAt(204, DialCx(), DialCy() + 60, 11);
+    ExpectMarkerDrawn(TownLook(0), 64, {99, 0});
+    ExpectMarkerDrawn(kFleetLook, 128, {0, 60});
     ExpectCentredAt(205, DialCx() - 85, DialCy(), 5);
     ExpectCentredAt(206, DialCx(), DialCy() - 72, 7);
-    // A town marker's sprite comes from the main sprite bank, entry 4, with its frame equal to its
-    // bearing of 64. The heading marker's frame is likewise 0 at bearing 0.
-    const SpriteRef town = Find(200)->images[0].sprite;
-    EXPECT_EQ(town.bank, gSailMainSprites);
-    EXPECT_EQ(town.entry, 4);
-    EXPECT_EQ(town.frame, 64);
-    EXPECT_EQ(Find(204)->images[0].sprite.entry, 12);
     EXPECT_EQ(Find(205)->images[0].sprite.entry, 2);
+    // The heading marker's frame is 0 at bearing 0.
     EXPECT_EQ(Find(206)->images[0].sprite.frame, 0);
+}
+
+// The table runs from -32,768 to 32,767, so a marker reaches its full radius toward larger y and
+// smaller x, and one pixel less toward smaller y and larger x.
+TEST_F(SailPanelsTest, TownAndFleetMarkersFollowTheirBearingRoundTheDial) {
+    struct Spot {
+        uint8_t bearing;
+        MathPoint town;  // offsets from the dial's centre
+        MathPoint fleet;
+    };
+    constexpr int32_t kSpotCount = 5;
+    const Spot spots[kSpotCount] = {
+        {0, {0, -99}, {0, -59}},
+        {32, {70, -70}, {42, -42}},  // the sine and the cosine are both 23,170
+        {64, {99, 0}, {59, 0}},
+        {128, {0, 100}, {0, 60}},
+        {192, {-100, 0}, {-60, 0}},
+    };
+    for (int32_t round = 0; round < kSpotCount; ++round) {
+        // Each town slot stands one spot further round than the slot before it, so a slot drawn
+        // with another slot's bearing shows up.
+        for (int32_t slot = 0; slot < 4; ++slot)
+            gDialMarkers[slot].targetBearing = spots[(round + slot) % kSpotCount].bearing;
+        // The fleet needle is already on its target, so it does not ease.
+        const Spot& fleet = spots[round];
+        gDialMarkers[kDialFleet].shownBearing = gDialMarkers[kDialFleet].targetBearing = fleet.bearing;
+        Sail_TurnDialNeedles();
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const Spot& town = spots[(round + slot) % kSpotCount];
+            ExpectMarkerDrawn(TownLook(slot), town.bearing, town.town);
+        }
+        ExpectMarkerDrawn(kFleetLook, fleet.bearing, fleet.fleet);
+    }
 }
 
 // Only direct children of the client element are counted. Exactly seven in the range 200 to 206
